Several operations in the `Sse2` struct repeat intrinsics that the struct already wraps. `select` and `carry16` spell out the logical and compare intrinsics again, the two lane broadcasts are the same shuffle pair with a different constant, and `gather32` does its own pointer cast to store a register. The fixed-count shifts are also scattered over three places, and each 16-bit one names its intrinsic separately. Please remove this repetition and keep related operations together, so that the struct is easier to check against the kernels. Operation names, signatures and results must stay exactly as they are.

The `Sse2` struct is the vocabulary that the row kernels are written in, so most of its members are one-line wrappers around a single intrinsic. A few members are different, because they combine several steps: `select`, `carry16`, `gather32` and the two broadcasts. At present these go straight to the intrinsics, although wrappers such as `or_`, `xor_` and `cmpgt16` exist in the same struct. As a result the same instruction is spelled in more than one place, and the composed operations are harder to read than they need to be.

The clearest case is the pair `broadcast_lane3` and `broadcast_lane0`. Both run `_mm_shufflelo_epi16` and then `_mm_shufflehi_epi16`, and they differ only in the immediate, which is 0xFF for lane 3 and 0x00 for lane 0. That immediate appears twice in each function, so a slip in one of the two would broadcast a different lane in the upper pixel than in the lower one. I want the immediate derived once from the lane number. A template over the lane does that: multiplying the lane by 0x55 puts its number into all four 2-bit fields, so lane 3 gives 0xFF and lane 0 gives 0x00, exactly the present constants.

The shifts have a milder form of the same problem. Four wrappers name `_mm_srli_epi16` and two name `_mm_slli_epi16`, and they sit in two separate groups with unrelated arithmetic between them. The two 32-bit shifts stand in a third place, after `select`. I put all eight together, with one template per 16-bit direction that takes the bit count. The 32-bit shifts have only one count per direction, so a template would remove nothing there, and they stay as plain wrappers.

The names with the count in them have to stay. The kernels are templates over the operations class and call members such as `V::srli16_8`, `V::slli32_16` and `V::broadcast_lane3`, and the same kernels are compiled for the other processor variants too. Switching the kernels to `srli16<8>` would therefore mean changing every variant at once. Keeping thin named forms over the new templates confines the work to this struct and leaves its interface to the kernels as it is.

`select` and `carry16` become compositions of the struct's own operations. `select` is then `or_` of `and_(mask, yes)` and `andnot(mask, no)`. The argument order of `andnot` matters here: its comment says `~a & b`, so the mask must come first, just as it does in the present intrinsic call. I place both functions after the logical operations. The compiler does not need that, since member function bodies may use members declared later, but a reader then meets the basic operations before the ones built from them.

For `carry16` I keep the two constants as they are. An unsigned greater-than helper would read nicely, but `carry16` compares `a` with `~b`, and its single XOR of `b` with 0x7FFF already combines the complement with the flip of the top bit. A general helper would state those as two steps and rely on the optimizer to fold them. Take `a` = 0xFFFF and `b` = 1: the flipped values are 0x7FFF and 0x7FFE, so the signed comparison is true and the lane is all ones, which is right because the sum is 65536. With `a` = 0xFFFE and `b` = 1 both sides are 0x7FFE, so the lane is zero, and the sum of 65535 indeed does not carry. The present and the new form compute the same two operands and the same comparison, so both examples come out alike.

In `gather32` I only replace the store. It currently casts the `at` array to `__m128i*` itself, while the struct's `store` takes a byte pointer and probably does that cast already. The array stays `alignas(16)`, so even if `store` uses the unaligned form, the address is still aligned and the write cannot straddle a cache line. I leave the `_mm_set_epi32` line alone. Replacing the four indices in the array and loading it back would look shorter, but a 16-byte load straight after four 4-byte writes usually defeats store forwarding, and this function runs once per vector in the masked blends.

I considered going further and giving the kernels generic versions of `select` and `carry16` built on the basic operations. That would reach into the shared kernels and the other variants, which may well have a single instruction for either job, so it does not belong here. The SSE2 struct is where these two need several steps, and it is the right place for the composition.

Cost should not be a concern. The templates take their arguments as compile-time constants, so the shuffles still receive a constant immediate, which they require. The extra call level consists of tiny static functions defined in the class, and an optimized build should inline them just as it does the existing wrappers. An unoptimized build makes a few more calls, which I accept.

No result changes, so the existing requirement that every variant produces the same bytes as the plain routines is the right check. The cases worth pinning down are an alpha source with different alpha values in neighbouring pixels, which would expose a wrong broadcast in either half of the register, and a masked blend with an alpha source, which goes through `gather32`, `carry16` and `select` together. Direct checks on `carry16` at sums of 65535 and 65536 would cover its boundary. I would also compare the immediates for lanes 0 and 3 with 0x00 and 0xFF when reviewing.

@@ -23,18 +23,25 @@
     static Reg adds16(Reg a, Reg b) { return _mm_adds_epi16(a, b); }
     static Reg sub16(Reg a, Reg b) { return _mm_sub_epi16(a, b); }
     static Reg mullo16(Reg a, Reg b) { return _mm_mullo_epi16(a, b); }
-    static Reg srli16_8(Reg a) { return _mm_srli_epi16(a, 8); }
-    static Reg srli16_1(Reg a) { return _mm_srli_epi16(a, 1); }
-    static Reg srli16_2(Reg a) { return _mm_srli_epi16(a, 2); }
+    // Logical shifts of 16-bit and 32-bit lanes; the kernels call the forms named by bit count.
+    template <int Bits>
+    static Reg srli16(Reg a) { return _mm_srli_epi16(a, Bits); }
+    static Reg srli16_1(Reg a) { return srli16<1>(a); }
+    static Reg srli16_2(Reg a) { return srli16<2>(a); }
+    static Reg srli16_8(Reg a) { return srli16<8>(a); }
+    static Reg srli16_15(Reg a) { return srli16<15>(a); }
+    template <int Bits>
+    static Reg slli16(Reg a) { return _mm_slli_epi16(a, Bits); }
+    static Reg slli16_1(Reg a) { return slli16<1>(a); }
+    static Reg slli16_8(Reg a) { return slli16<8>(a); }
+    static Reg slli32_16(Reg a) { return _mm_slli_epi32(a, 16); }
+    static Reg srli32_24(Reg a) { return _mm_srli_epi32(a, 24); }
     static Reg subs_u16(Reg a, Reg b) { return _mm_subs_epu16(a, b); }
     static Reg min16(Reg a, Reg b) { return _mm_min_epi16(a, b); }
     static Reg cmpgt16(Reg a, Reg b) { return _mm_cmpgt_epi16(a, b); }
     static Reg cmpeq16(Reg a, Reg b) { return _mm_cmpeq_epi16(a, b); }
     static Reg max16(Reg a, Reg b) { return _mm_max_epi16(a, b); }
     static Reg mulhi16(Reg a, Reg b) { return _mm_mulhi_epi16(a, b); }
-    static Reg slli16_1(Reg a) { return _mm_slli_epi16(a, 1); }
-    static Reg slli16_8(Reg a) { return _mm_slli_epi16(a, 8); }
-    static Reg srli16_15(Reg a) { return _mm_srli_epi16(a, 15); }
     static Reg unpacklo16(Reg a, Reg b) { return _mm_unpacklo_epi16(a, b); }
     static Reg unpackhi16(Reg a, Reg b) { return _mm_unpackhi_epi16(a, b); }
     static Reg packs32(Reg a, Reg b) { return _mm_packs_epi32(a, b); }
@@ -42,19 +49,10 @@
     static Reg trunc(Float a) { return _mm_cvttps_epi32(a); }
     static constexpr bool reciprocal_estimate = false;
     static Float fdiv(Float a, Float b) { return _mm_div_ps(a, b); }
-    // Bits of `yes` where `mask` has ones, of `no` elsewhere.
-    static Reg select(Reg mask, Reg yes, Reg no) { return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no)); }
-    static Reg slli32_16(Reg a) { return _mm_slli_epi32(a, 16); }
-    static Reg srli32_24(Reg a) { return _mm_srli_epi32(a, 24); }
     static Reg add32(Reg a, Reg b) { return _mm_add_epi32(a, b); }
     static Reg cmpeq32(Reg a, Reg b) { return _mm_cmpeq_epi32(a, b); }
     // Products of the signed 16-bit halves, the two of each 32-bit lane added.
     static Reg madd16(Reg a, Reg b) { return _mm_madd_epi16(a, b); }
-    // All ones where a + b carries out of 16 bits, i.e. a > ~b unsigned: compared signed with
-    // the top bits flipped.
-    static Reg carry16(Reg a, Reg b) {
-        return _mm_cmpgt_epi16(_mm_xor_si128(a, _mm_set1_epi16(-32768)), _mm_xor_si128(b, _mm_set1_epi16(0x7FFF)));
-    }
     static Reg unpacklo32(Reg a, Reg b) { return _mm_unpacklo_epi32(a, b); }
     static Reg unpackhi32(Reg a, Reg b) { return _mm_unpackhi_epi32(a, b); }
     static Reg cmpgt32(Reg a, Reg b) { return _mm_cmpgt_epi32(a, b); }
@@ -62,7 +60,7 @@
     // base[index] for each 32-bit lane; SSE2 has no gather.
     static Reg gather32(const std::int32_t* base, Reg index) {
         alignas(16) std::int32_t at[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), index);
+        store(reinterpret_cast<std::uint8_t*>(at), index);
         return _mm_set_epi32(base[at[3]], base[at[2]], base[at[1]], base[at[0]]);
     }
     // Byte shuffles need SSSE3, so soft light keeps its plain routines here.
@@ -77,9 +75,21 @@
     static Reg or_(Reg a, Reg b) { return _mm_or_si128(a, b); }
     static Reg xor_(Reg a, Reg b) { return _mm_xor_si128(a, b); }
     static Reg andnot(Reg a, Reg b) { return _mm_andnot_si128(a, b); }  // ~a & b
-    // Copies 16-bit lane 3 (or 0) of each pixel to all four lanes of that pixel.
-    static Reg broadcast_lane3(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0xFF), 0xFF); }
-    static Reg broadcast_lane0(Reg a) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, 0x00), 0x00); }
+    // Bits of `yes` where `mask` has ones, of `no` elsewhere.
+    static Reg select(Reg mask, Reg yes, Reg no) { return or_(and_(mask, yes), andnot(mask, no)); }
+    // All ones where a + b carries out of 16 bits, i.e. a > ~b unsigned: compared signed with
+    // the top bits flipped.
+    static Reg carry16(Reg a, Reg b) {
+        return cmpgt16(xor_(a, set16(-32768)), xor_(b, set16(0x7FFF)));
+    }
+    // Copies 16-bit lane `Lane` (0..3) of each pixel to all four lanes of that pixel.
+    template <int Lane>
+    static Reg broadcast_lane(Reg a) {
+        constexpr int picks = Lane * 0x55;  // the lane number in all four 2-bit fields
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(a, picks), picks);
+    }
+    static Reg broadcast_lane3(Reg a) { return broadcast_lane<3>(a); }
+    static Reg broadcast_lane0(Reg a) { return broadcast_lane<0>(a); }
 };
 
 }  // namespace
